grab writes its destination twice: it zeroes the whole pixel area and then copies over it, even when the rectangle lies entirely inside the source and nearly all of that zeroing is wasted. Make grab cheaper by writing each destination pixel just once. The resulting buffer must stay the same: pixels outside the source and the pad byte still read as 0.

After writing the header, grab calls memset on all TOTAL bytes of the destination. It then works out which part of the rectangle lies inside the source and copies that part row by row with memcpy. Every pixel that comes from the source is therefore written twice, first as 0 and then with its real value. The zeroing only matters for pixels outside the source and for the pad byte, and a rectangle that fits inside the source has no such pixels. Grabbing is probably done most often in exactly that way, to cut sprites or save a piece of background, so the common case pays the most for the least use.

The cause is the order of the work: the clear happens before GX0, GX1, GY0 and GY1 are known. Once they are known, the bytes that need zeroing are the rows above GY0, the rows from GY1 on, and the columns left of GX0 and right of GX1 in the rows between. I will clear those strips around the copy. A smaller alternative is to skip the clear only when the rectangle is fully covered, but a grab that hangs one column over an edge would then still pay for the full double write. The strips handle both situations with one loop, and I test the left and right widths so that a fully covered row makes only its memcpy call.

Take a 320 by 200 grab at (0, 0) from a 320 by 200 source. At present 64000 pixels are zeroed and the same 64000 are then copied; afterwards only the copy touches them. Now take a 3 by 3 grab at (-1, -1) from an 8 by 8 source, where GX0 and GY0 are 1 and GX1 and GY1 are 3. Today all nine pixels are zeroed and four are overwritten. With the strips, the top row and the first pixel of the two other rows are zeroed, which makes five, and the remaining four are copied. The contents are identical.

The two early exits need care, because they rely on the clear having already happened. A null SOURCE, and a rectangle that misses the source completely, must each still zero all TOTAL bytes before returning. The final clear has to run up to TOTAL and not merely to W times H, otherwise the pad byte would keep whatever the caller's memory held. With a zero W or H the rectangle is empty, so it takes the second exit. A destination sharing memory with the source would no longer be wiped before the copy, but memcpy already rules out overlapping ranges, so I do not treat that as supported use.

Tests should fill the destination with a non-zero byte before grabbing, since a fresh zeroed buffer would hide a missed strip. They should compare every byte for a rectangle fully inside, one hanging over each edge, one completely outside and a null source, with an odd pixel count in at least one case to pin the pad byte.

@@ -137,20 +137,36 @@
   write_header(DEST, W, H, 0);
   uint8_t* D = pixels_of(DEST);
   const std::size_t TOTAL = buffer_bytes(W, H) - HEADER_BYTES;
-  std::memset(D, 0, TOTAL);  // outside the source, and the pad byte, read as 0
-  if (!SOURCE) return;
+  // Outside the source, and the pad byte, read as 0. Only those bytes are cleared, so each
+  // pixel is written once: a grab inside the source is a plain copy.
+  if (!SOURCE) {
+    std::memset(D, 0, TOTAL);
+    return;
+  }
   const int SW = width_of(SOURCE), SH = height_of(SOURCE);
   // Part of the grab rectangle that lies inside the source, in grab coordinates.
   const long long GX0 = std::max(0LL, -static_cast<long long>(X));
   const long long GY0 = std::max(0LL, -static_cast<long long>(Y));
   const long long GX1 = std::min<long long>(W, static_cast<long long>(SW) - X);
   const long long GY1 = std::min<long long>(H, static_cast<long long>(SH) - Y);
-  if (GX0 >= GX1 || GY0 >= GY1) return;
+  if (GX0 >= GX1 || GY0 >= GY1) {
+    std::memset(D, 0, TOTAL);
+    return;
+  }
   const uint8_t* S = pixels_of(SOURCE);
+  const std::size_t LEFT = static_cast<std::size_t>(GX0);
+  const std::size_t COUNT = static_cast<std::size_t>(GX1 - GX0);
+  const std::size_t RIGHT = static_cast<std::size_t>(W - GX1);
+  std::memset(D, 0, static_cast<std::size_t>(GY0 * W));  // rows above the source
   for (long long GY = GY0; GY < GY1; ++GY) {
-    std::memcpy(D + GY * W + GX0, S + (Y + GY) * SW + (X + GX0),
-                static_cast<std::size_t>(GX1 - GX0));
-  }
+    uint8_t* ROW = D + GY * W;
+    if (LEFT > 0) std::memset(ROW, 0, LEFT);
+    std::memcpy(ROW + LEFT, S + (Y + GY) * SW + (X + GX0), COUNT);
+    if (RIGHT > 0) std::memset(ROW + LEFT + COUNT, 0, RIGHT);
+  }
+  // Rows below the source, and the pad byte.
+  const std::size_t DONE = static_cast<std::size_t>(GY1 * W);
+  std::memset(D + DONE, 0, TOTAL - DONE);
 }
 
 void box(void* TARGET, float X1, float Y1, float X2, float Y2, uint8_t COLOUR) {
